The dispatch tests do not fail cleanly. If a bounded wait gives up, the serial queue test returns while items still queued hold references to its local variables, so they write to memory that is gone. The timer tests can leave a timer ticking or a tick blocked for ever, and the global queue test leaves its waiting items behind on a shared queue. One real failure can then crash or slow unrelated tests and hide its own cause. A test that gives up should leave no work touching its stack, and should release or cancel what it started. What the tests check must stay as strict.

These tests wait through `eventually`, which returns false once its time is up, so that a broken component fails a test and does not hang it. That only helps if the test can then return safely. Several of them cannot: they return while work they submitted is still queued or running, and they have made no provision for that work. As long as everything passes the flaw does not show, which is why it is easy to overlook.

The serial queue test is the worst case. Its items are built with `[&, t, i]`, so `lastSeen` and the atomic counters are locals reached by reference. After the submitters are joined, `ASSERT_TRUE` waits up to 30 seconds for `done` to reach `kThreads * kPerThread`, which is 2000, and returns from the test if it does not. The contract of the queue in `dispatch.h` is that work submitted to a queue whose owner is gone still runs. Dropping `q` therefore does not protect the locals.

Take the item with `t` equal to 2 and `i` equal to 300, still pending when the wait gives up. Under the present lines it later reads `lastSeen[2]` from a destroyed vector, writes 300 there, and increments `inside` and `done` in a stack frame that other code may be using by then. With the counters in a shared `State`, the same item compares `lastSeen[2]` with 299 and writes 300 in memory that its own `st` keeps alive. The last item to go frees it.

I considered making the test wait without a limit before it returns, since that also keeps the locals valid. It would turn a lost item into a hang, which is exactly what the bounded waits exist to prevent. Shared ownership has no such cost, and the timer and global queue tests already use it for the same reason. `inlined` can stay a local, because the submitter threads count it and all of them are joined before the test can return.

The other tests need a different remedy, because their state is already shared and the trouble is work that goes on. I want something that runs on each way out of the test, including a failed `ASSERT_TRUE`, which is a plain return. A small scope guard, `AtExit`, does that. Repeating the clean-up before each assertion would be easy to forget in the next one. The guard takes any callable as a template parameter, so that it calls the lambda directly and needs no allocation. A deduction guide keeps its use short without relying on aggregate deduction from a newer language version.

In the global queue test, the fifty items each wait up to 20 seconds for `started` to reach 50, while the test waits 30 seconds for `together`. Suppose the queue had only ten threads. The blocker would hold one, nine items would wait out their 20 seconds and add 0, and nine more would start. At 30 seconds the test would give up with 18 started and 32 still queued, and those would occupy the shared utility queue for about another minute.

With the new lines, the guard increments `over` and signals `blocker` at that moment. An item already waiting sees `over` at its next poll, and a queued one returns as soon as it starts, because `eventually` evaluates its predicate before it sleeps. Neither may count as a success, so the addition to `together` also requires `*over == 0`. While the test is still waiting, `over` is 0 and the condition is the same as today: an item adds 1 only if it saw `started` at 50 in time.

The first timer test has a cycle, since the handler holds `st` and `st` holds the timer. Its comment in the test probably counts on the handler to cancel the timer at its last tick. If the fourth tick does not come within 5 seconds, the assertion returns, the cycle remains, and the timer may go on ticking under later tests. The guard cancels it in that case. It reads `timer` under `mu`, because a tick may be running at the same time, and `cancel()` does not wait for that tick, so holding the mutex cannot deadlock on it.

That guard must not keep the state alive, because the test probably ends by checking that `watch` expires. I therefore let it capture the weak pointer and lock it only on the way out. After a success the pointer has expired and the guard does nothing. After a failure it holds a strong reference while it cancels, so the mutex is not destroyed while it is locked: the lock guard is declared inside the block and goes first.

The second timer test has a handler that increments `ticks` and then waits on `release`. If the first tick starts just after the 5 second wait has failed, nobody signals the semaphore and that worker is blocked for ever. The guard first drops `timer`, so that no further tick starts, and then signals once. One signal is enough for a timer that keeps its contract, because ticks never overlap. Here too it goes through `watch`, as `release` may already be null and a strong copy would distort the check on the handler's lifetime.

There are limits I accept. If `cancel()` itself is broken, the guard cannot stop the timer, and the test can only report it. The remaining serial items are not cancelled either. They run to their end, which is harmless once they own their state, and their only deliberate delay is one millisecond for every hundredth `i`.

No new test case is needed, because the paths concerned are reached only when the dispatch code misbehaves. What has to hold is that the existing checks keep their values: 50 items together, 2000 items done, no overlap, nothing out of order, and four ticks and one tick in the two timer tests. To exercise the failure paths, one can shorten a wait temporarily under an address sanitizer and confirm that the tests after it run undisturbed.

@@ -22,20 +22,35 @@
   return std::make_shared<std::atomic<int>>(0);
 }
 
+// Runs `f` on the way out of a test, past a failed ASSERT too: what a test
+// started must not go on under the tests after it.
+template <class F>
+struct AtExit {
+  F f;
+  ~AtExit() { f(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
+
 // Fifty items that finish only once all fifty run at the same moment, behind
 // one that never returns: a fixed pool smaller than 51 deadlocks.
 TEST(GlobalQueue, ABlockedItemDoesNotStopOthers) {
   auto blocker = std::make_shared<Semaphore>(0);
+  Count started = count(), together = count(), over = count();
+  // Once the test is over, items still waiting or queued return at once,
+  // uncounted, and the blocked one is let go.
+  const AtExit stop{[blocker, over] {
+    ++*over;
+    blocker->signal();
+  }};
   globalQueue(QoS::Utility).async([blocker] { blocker->wait(); });
-  Count started = count(), together = count();
   for (int i = 0; i < 50; ++i) {
-    globalQueue(QoS::Utility).async([started, together] {
+    globalQueue(QoS::Utility).async([started, together, over] {
       ++*started;
-      *together += eventually([&] { return *started == 50; }, 20s);
+      *together += eventually([&] { return *started == 50 || *over != 0; }, 20s) && *over == 0;
     });
   }
   EXPECT_TRUE(eventually([&] { return *together == 50; }, 30s));
-  blocker->signal();
 }
 
 // Items run one at a time in each submitter's order, queued or run inline by
@@ -44,19 +59,26 @@
 TEST(SerialQueue, OneAtATimeInEachSubmittersOrderInlineRunsIncluded) {
   auto q = makeSerialQueue("test.serial");
   constexpr int kThreads = 4, kPerThread = 500;
-  std::vector<int> lastSeen(kThreads, -1);  // touched only by the queue's items
-  std::atomic<int> inside{0}, overlaps{0}, outOfOrder{0}, inlined{0}, done{0};
+  // Owned by the items too: those still queued when the wait below gives up
+  // run after the test has returned.
+  struct State {
+    std::vector<int> lastSeen;  // touched only by the queue's items once they run
+    std::atomic<int> inside{0}, overlaps{0}, outOfOrder{0}, done{0};
+  };
+  auto st = std::make_shared<State>();
+  st->lastSeen.assign(kThreads, -1);
+  std::atomic<int> inlined{0};  // touched only by the submitters, which are joined
   std::vector<std::thread> submitters;
   for (int t = 0; t < kThreads; ++t) {
     submitters.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        Work w = [&, t, i] {
-          overlaps += inside++ != 0;
-          outOfOrder += lastSeen[t] != i - 1;
-          lastSeen[t] = i;
+        Work w = [st, t, i] {
+          st->overlaps += st->inside++ != 0;
+          st->outOfOrder += st->lastSeen[t] != i - 1;
+          st->lastSeen[t] = i;
           if (i % 100 == 0) std::this_thread::sleep_for(1ms);
-          --inside;
-          ++done;
+          --st->inside;
+          ++st->done;
         };
         if (i % 50 == 0 ? eventually([&] { return runIfIdle(*q, w); })
                         : (i + t) % 2 == 0 && runIfIdle(*q, w)) {
@@ -68,9 +90,9 @@
     });
   }
   for (auto& s : submitters) s.join();
-  ASSERT_TRUE(eventually([&] { return done == kThreads * kPerThread; }, 30s));
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(outOfOrder.load(), 0);
+  ASSERT_TRUE(eventually([&] { return st->done == kThreads * kPerThread; }, 30s));
+  EXPECT_EQ(st->overlaps.load(), 0);
+  EXPECT_EQ(st->outOfOrder.load(), 0);
   EXPECT_GE(inlined.load(), kThreads * kPerThread / 50);
 }
 
@@ -96,6 +118,14 @@
     if (tick == 1) throw std::runtime_error("a failed tick");
   });
   lock.unlock();
+  // Stops the timer if the handler has not; holds no reference that would keep
+  // the state alive.
+  const AtExit stop{[watch] {
+    if (auto s = watch.lock()) {
+      std::lock_guard<std::mutex> l(s->mu);
+      s->timer->cancel();
+    }
+  }};
   ASSERT_TRUE(eventually([&] { return st->ticks == 4; }, 5s));
   sleepFor(Seconds(0.3));
   EXPECT_EQ(st->ticks.load(), 4) << "ticked after cancel()";
@@ -114,6 +144,12 @@
     ++*ticks;
     release->wait();
   });
+  // A tick that starts only after the test gave up would otherwise block its
+  // thread for ever.
+  const AtExit stop{[&] {
+    timer.reset();
+    if (auto r = watch.lock()) r->signal();
+  }};
   ASSERT_TRUE(eventually([&] { return *ticks == 1; }, 5s));
   sleepFor(Seconds(0.2));  // firings fall due meanwhile
   const auto t0 = Clock::now();
